The character scans that read a SIP start line are hard to follow. In read_request_line, a single nested index loop splits words, counts them and looks for control characters, with an increment hidden inside a subscript. read_status_line spells out its own control-character loop too. Make these scans state plainly what they look for, while every start line is still read exactly as today.

The loop in read_request_line does three jobs at once. It walks `i` over blanks, walks `e` over a word, and ORs `control` into `has_control` through `line[e++]`, so the loop's advance is a side effect of the control check. It then needs `if (e > i)`, because trailing blanks can bring the loop round with no word left. None of this is wrong, but a reader has to simulate the indices to see that it merely splits on blanks. The two other loops, over `line` in read_status_line and over `first` for sip_is_token_char, are plain any/all questions written as early returns.

I will let the standard library express each question. Word boundaries come from find_first_not_of and find_first_of, and the character tests become std::any_of with `control` and std::all_of with sip_is_token_char. A loop turn then starts only where a word exists, so the empty-word guard is no longer needed. `last` can simply be the current word, with `first` and `second` taken from it on the first two turns. I considered a helper that takes one word off the front, but the count and the last word are needed as well, so the caller would still need a loop around it.

Separating the control check costs a second pass over a single start line, which I accept for the clarity. It also widens the check from the words to the whole line. That gives the same answer as long as `control` accepts space and tab, which I have to confirm along with `blank` meaning exactly those two characters. The explicit cast to unsigned char can go, because `control` takes that type and the conversion happens on the call. `has_control` keeps its name and meaning for the rest of the function.

Take `INVITE  sip:a@b SIP/2.0`, with two spaces after the method. Today the loop yields `INVITE`, `sip:a@b` and `SIP/2.0`, with `words` at 3. With the searches, the words start at offsets 0, 8 and 16. The search for a blank after offset 16 finds none, so std::min sets the end to the line's size, 23, and the next search for a word ends the loop. The three words and the count are the same. With byte 0x01 inside the URI, `has_control` is true both ways, and a status line with that byte in its reason phrase still returns before `readable` is set.

The message reader passes its section's start line straight to sip_read_start_line, so the results must not shift. Tests should pin down an empty line and a line of blanks, both of which give zero words and stay unreadable. They should also cover leading and trailing blanks, a tab between words, more than three words, a control character in the last word, and a method holding a character that is not a token character.

@@ -1,4 +1,6 @@
 #include "engine/sip/sip_start_line.h"
+
+#include <algorithm>
 
 #include "engine/sip/sip_header_name.h"
 #include "engine/sip/sip_header_section.h"
@@ -31,8 +33,7 @@
     if (!digit(code[0]) || !digit(code[1]) || !digit(code[2]) || code[0] < '1' || code[0] > '6' ||
         (sp + 4 < line.size() && line[sp + 4] != ' '))
         return s;
-    for (char c : line)
-        if (control(static_cast<unsigned char>(c))) return s;
+    if (std::any_of(line.begin(), line.end(), control)) return s;
     s.readable = true;
     s.version = line.substr(0, sp);
     s.status_code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
@@ -45,27 +46,21 @@
 // its fault can be answered.
 SipStartLine read_request_line(std::string_view line) {
     SipStartLine s;
-    // The first two words and the last, how many there are and whether a
-    // control character is among them, in one pass.
+    // The first two words and the last, and how many there are.
+    constexpr std::string_view blanks = " \t";
     std::string_view first, second, last;
     size_t words = 0;
-    bool has_control = false;
-    for (size_t i = 0; i < line.size();) {
-        while (i < line.size() && blank(line[i])) ++i;
-        size_t e = i;
-        while (e < line.size() && !blank(line[e])) has_control |= control(static_cast<unsigned char>(line[e++]));
-        if (e > i) {
-            const std::string_view w = line.substr(i, e - i);
-            if (words == 0) first = w;
-            if (words == 1) second = w;
-            last = w;
-            ++words;
-        }
-        i = e;
+    for (size_t i = line.find_first_not_of(blanks); i != std::string_view::npos;) {
+        const size_t e = std::min(line.find_first_of(blanks, i), line.size());
+        last = line.substr(i, e - i);
+        if (words == 0) first = last;
+        if (words == 1) second = last;
+        ++words;
+        i = line.find_first_not_of(blanks, e);
     }
+    const bool has_control = std::any_of(line.begin(), line.end(), control);
     if (words < 3 || !starts_with_sip_slash(last)) return s;
-    for (char c : first)
-        if (!sip_is_token_char(c)) return s;
+    if (!std::all_of(first.begin(), first.end(), sip_is_token_char)) return s;
     std::string_view uri = second;
     if (blank(line[0])) {
         s.fault = "Leading Blanks in Request-Line";
